While the forecast window is open and the forecast cannot be downloaded, the program tries again every minute, and each failure brings up another message that the user has to acknowledge. Closing the window does not stop this at once, because one more attempt still follows. After a failure, please make further attempts clearly less frequent, and less frequent still the older the forecast is. Without a configured forecast address, use the longest delay. After a failure, do not try again for a closed window. The forecast command must still try immediately, and successful refreshing must keep its present rhythm.

SolarForecastTimer_Tick stops the timer, sets its interval back to ForecastTimer::kInterval, which is 60,000 ms, and enables it while the forecast window is visible. If ForecastIsDue holds, it then downloads and redraws. Nothing after DownloadSolarForecast looks at how the download ended, so a failure is followed by the same one-minute rhythm as a success.

That is harmless after a success, because the last-forecast time is then recent and the following ticks find nothing due. The time kept by Forecast is that of the last successful download, however, so a failure leaves the forecast as old as it was. The next tick finds it due again and makes another attempt. Forecast reports its failures to the user through a message that waits for acknowledgement, so a user without a connection has to dismiss a message about once a minute for as long as the window is open.

The closed window has a related problem. The visibility test only decides whether the timer is enabled again; the download below it does not depend on visibility. If the user closes the window after a failure, the tick that is already scheduled still finds the forecast due, tries once more and can show one more message about a window that is gone.

The natural place to slow down is the timer itself. ForecastTimer::Restart already accepts any interval, and ShowForecast uses it with 1 ms. After a failed attempt I can restart the timer with a longer wait, and the next tick returns to the regular interval by itself, since SetInterval runs at the top of every tick. One late tick therefore never leaves the timer slow for good.

The alternative is to keep the one-minute tick and skip attempts until enough time has passed since the last one. That needs the time of the last attempt, which Forecast does not offer: it has the time of the last success and the time when the table was filled. Pretending that a failure was a success by calling SetLastForecast would also quiet the ticks, but it would falsify a value whose meaning is the last successful download. I prefer to leave that value alone.

A single fixed wait would be simpler, but it is either too slow for a short interruption or too insistent for a long one. The age of the forecast is already available and grows while attempts fail, so it can select the wait without any counter. I use three steps: 5 minutes from the start, 15 minutes from an age of 4 hours, and 60 minutes from an age of 8 hours. The thresholds are written relative to kLongAgo, because ShowForecast backdates the forecast by those 3 hours.

Take a user who opens the window at 12:00 without a connection. ShowForecast sets the last forecast to 09:00, and the first tick fails almost at once. Under the present lines the next tick comes about 12:01, computes an age of 181 minutes, which is more than kForecastLife, and tries again, and so on each minute. Under the new lines the age just after 12:00 is 3 hours, so the next attempt comes about 12:05. From 13:00 the age is 4 hours and the wait becomes 15 minutes; from 17:00 it is 8 hours and the wait becomes an hour.

A forecast that was really downloaded at 10:00 behaves a little differently. It is due at 11:00, when its age is 60 minutes, and if that download fails, the 5-minute wait applies until 14:00, when the age reaches 4 hours. The short step thus lasts three hours here instead of one. I accept this, because in that case the network worked recently and a quick recovery is more likely. Both cases are far calmer than one attempt per minute.

A clock that was set back gives a negative age, and ForecastIsDue already treats anything below minus one minute as due. If the download then fails, an age of minus 10 minutes reaches none of the steps. The selection therefore starts with the first wait and gives 5 minutes. The age is now needed in two functions, so I compute it in one helper; the rounding to whole minutes and the comparison with 59 stay where they are in ForecastIsDue.

An empty forecast address is a special case. Every attempt fails in the same way until the user enters an address, so a quick retry gains nothing, and I use the last wait, 60 minutes, whatever the age is. The cost is that an address entered later is not tried automatically until that wait ends. The forecast command remains the direct way: it restarts the timer with kAtOnce, which replaces any pending wait, and the first tick then tries immediately.

For the closed window I return before the download only when the window is hidden and Failure() is not empty. Making every hidden tick skip the download would be broader, but it would also change what happens when no failure has occurred, and the problem does not require that. Visibility is read a second time after the download, since the user can close the window while the failure message waits. In that case the regular timer stays as it is; its next tick stops it and makes no attempt.

I use Failure() rather than a second call of ForecastIsDue to recognise a failed attempt. DownloadProcedure runs one download at a time, and a download that a timer starts while another one is busy does nothing. The forecast is then still due although no attempt was made, and a long wait would be wrong. Failure() is documented as empty after a success, so a refresh that works leaves the one-minute timer running.

The steps are only correct while they are in ascending order, because the last step that the age reaches wins. I let the compiler check that both the ages and the waits ascend and that the shortest wait exceeds the regular interval. This needs the algorithm header. The overview at the top of the file and the comment about stopping the timer first should mention the new wait as well.

Tests should drive the ticks with a fake clock and a view that records timer intervals. They should pin 5 minutes just below an age of 4 hours, 15 minutes at exactly 4 hours, 60 minutes at exactly 8 hours, and 60 minutes for an empty address at any age. Further cases are a success that leaves the interval at one minute, a tick after the wait that returns to the regular interval, a hidden window that makes no attempt after a failure, and ShowForecast restarting at 1 ms during a wait.

@@ -3,12 +3,15 @@
  * downloads and to their two windows. The forecast timer drives refreshing: ShowForecast backdates
  * the last forecast and fires the timer almost at once, and each tick restarts it at the regular
  * interval only while the forecast window is visible, then downloads and redraws when the forecast
- * has aged past its life. Texts for fields and addresses come from ValueOrigins and from the
- * forecast's failure, source and fill time.
+ * has aged past its life. A failed download puts the next tick off, the longer the older the
+ * forecast is, and after a failure a hidden window gets no further attempt. Texts for fields and
+ * addresses come from ValueOrigins and from the forecast's failure, source and fill time.
  */
 #include "ui/spaceweather/space_weather_service.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace skyhop {
 namespace {
@@ -19,10 +22,45 @@
 constexpr std::chrono::hours kLongAgo{3};
 constexpr std::chrono::milliseconds kAtOnce{1};
 
+/// How long the next attempt waits after a failed download, by the age of the forecast.
+struct RetryStep {
+  std::chrono::hours from;         ///< the age at which this step begins
+  std::chrono::milliseconds wait;  ///< until the next attempt
+};
+
+/// Each failure shows a message that the user has to acknowledge, so attempts become rarer the
+/// longer the forecast is missing. ShowForecast backdates by kLongAgo: after it, the second step
+/// begins in one hour and the last one in five.
+constexpr std::array<RetryStep, 3> kRetrySteps = {{
+    {std::chrono::hours(0), std::chrono::minutes(5)},
+    {kLongAgo + std::chrono::hours(1), std::chrono::minutes(15)},
+    {kLongAgo + std::chrono::hours(5), std::chrono::minutes(60)},
+}};
+// RetryWait takes the last step that the age has reached, so the steps must ascend.
+static_assert(std::ranges::is_sorted(kRetrySteps, {}, &RetryStep::from));
+static_assert(std::ranges::is_sorted(kRetrySteps, {}, &RetryStep::wait));
+static_assert(kRetrySteps.front().wait > ForecastTimer::kInterval);
+
 // The values that have a field of the window; OriginOf searches them to map a field back to its
 // value.
 constexpr std::array<SolarValue, kSolarValueCount> kValues = {
     SolarValue::kFlux, SolarValue::kKindex, SolarValue::kSunspotNumber};
+
+/// The time since the last forecast; negative if the clock was set back behind it.
+std::chrono::milliseconds ForecastAge(const SolarForecastModule::Forecast& forecast,
+                                      const Clock& clock) {
+  return clock.UtcNow() - forecast.GetLastForecast();
+}
+
+/// The wait after a failed download of a forecast that has this age.
+std::chrono::milliseconds RetryWait(std::chrono::milliseconds age) {
+  // A negative age reaches no step and keeps the first wait.
+  std::chrono::milliseconds wait = kRetrySteps.front().wait;
+  for (const RetryStep& step : kRetrySteps) {
+    if (age >= step.from) wait = step.wait;
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -47,25 +85,38 @@
   // Backdated so that ForecastIsDue holds at the next tick and the forecast is downloaded at once.
   with_.forecast.SetLastForecast(with_.clock.UtcNow() - kLongAgo);
   with_.forecast_window.Show();
-  // A 1 ms interval makes the first tick come right after the window is shown.
+  // A 1 ms interval makes the first tick come right after the window is shown. It also replaces
+  // the wait that a failed download may have set.
   with_.timer.Restart(kAtOnce);
 }
 
 void SpaceWeatherService::SolarForecastTimer_Tick() {
   // Stopped first because Enable starts only a timer that is not running; otherwise the 1 ms timer
-  // from ShowForecast would keep going instead of the regular interval.
+  // from ShowForecast or the long wait after a failure would keep going instead of the regular
+  // interval.
   with_.timer.Disable();
   with_.timer.SetInterval(ForecastTimer::kInterval);
-  if (with_.forecast_window.Visible()) with_.timer.Enable();
+  const bool visible = with_.forecast_window.Visible();
+  if (visible) with_.timer.Enable();
   if (!ForecastIsDue()) return;
+  // Nobody looks at the forecast any more, so another failure should not bother the user.
+  if (!visible && !with_.forecast.Failure().empty()) return;
   with_.forecast.DownloadSolarForecast();
   with_.forecast_window.UpdateSolarGraphs();
+  if (with_.forecast.Failure().empty()) return;
+  // Asked again because the user may have closed the window while the failure's message waited.
+  // The next regular tick then stops the timer.
+  if (!with_.forecast_window.Visible()) return;
+  // Without an address each attempt fails alike until the user enters one, hence the longest wait.
+  const bool has_address = !with_.host.Url(DownloadKind::kForecast).empty();
+  with_.timer.Restart(has_address ? RetryWait(ForecastAge(with_.forecast, with_.clock))
+                                  : kRetrySteps.back().wait);
 }
 
 bool SpaceWeatherService::ForecastIsDue() const {
   // Floored to whole minutes: an age of 59 min 59 s gives 59 and is not due, 60 min gives 60 and
   // is due.
-  const auto age = with_.clock.UtcNow() - with_.forecast.GetLastForecast();
+  const std::chrono::milliseconds age = ForecastAge(with_.forecast, with_.clock);
   // If the clock was set back, the forecast would otherwise seem new for too long.
   return age < std::chrono::minutes(-1) ||
          std::chrono::floor<std::chrono::minutes>(age) > kForecastLife;
